The welcome sheet's tests swipe in one direction only, from the first page to the second, and then check just the page index and the page control. Swiping on to the last page, swiping back and what a swipe does to the Skip button are all untested, so a break in any of them would go unnoticed. Cover swiping through the three pages and back on a tablet, and to the second page and back on a phone. After each swipe, check the page on screen, the index, the page control and Skip. Also check that swiping neither closes the sheet nor marks the welcome as seen.

The welcome sheet can be paged by swiping, but the tests exercise that in just one place. The test that goes through the pages builds a drag by hand, from near the right edge of the sheet view to near its left edge, and then expects currentPageIndex to be 1 and the page control to show 1. From there it moves on with a tap on the Next button. The comment above the test names the same routes: a swipe, a tap on Next and the action itself.

That leaves several behaviours unprotected. No swipe goes to the right, so the sheet could fail to supply the previous page without a test noticing. No swipe reaches the last page, so the Skip button's disappearance is tied to the Next button alone. After the one existing swipe, neither the controller on screen nor the alpha of the Skip button is examined at that point.

The Skip button is the part I care about most. The sheet is declared to refresh Skip when the page index changes, fading it out on the last page and in on the others. A swipe probably reaches that code through the page controller's did-finish callback, whereas Next probably sets the index directly. These are two paths to one result, and a user who swipes to the last page and back has to find Skip again.

The obstacle to more swipes is that the drag is written inline. Its geometry is a conversion of the sheet view's bounds to window coordinates and eleven computed points, and copying that for each further swipe would bury the expectations. I therefore move it into the fixture as swipe, with a small Swipe enum for the direction. I prefer the enum to a bool, because swipe(Swipe::Right) reads clearly at the call while swipe(false) does not.

The leftward path has to stay what it is today, since the existing test relies on it being long enough to turn the page. With the tablet's card at x 171 and 427 wide, the present expression starts at 598 - 20 = 578 and ends at 578 - 387 = 191. In the helper, travel is 387 and step is -38.7, so Swipe::Left gives the same 578 to 191. Swipe::Right starts at 191 and ends at 578. Both run at the vertical middle of the sheet view and keep the 0.2 second drag followed by one second of test time.

The expectations after a swipe also belong together, so expectSwipedTo takes the page index and checks four things: currentPageIndex, the page control, the front controller of the page view controller and the Skip button's alpha. The expected alpha is 0 when the index is the last one in contentViewControllers and 1 otherwise. For index 2 of three pages that gives 0, and for indices 0 and 1 it gives 1. The two checks the existing test makes after its swipe are both in there, so that test loses nothing and gains the other two.

I limit this helper to swipes on purpose and name it accordingly. After Next, the existing test examines the index immediately and the fade while it is still running, and a check of the settled state would be wrong at that moment. I also don't want to claim anything about the page control after Next, because these lines give me no firm ground for it.

The new tablet test is a short table: left to page 1, left to page 2, right to page 1, right to page 0. Page 1 occurs twice, so a failure that gave just the index would not say which way the sheet was going. A SCOPED_TRACE with the number of the swipe settles that. The third swipe is the important one, as the alpha has to go from 0 back to 1 there.

After the four swipes the test checks what swiping must not do. The sheet is still the presented controller, kVDSkipWelcomeSheetDefault is still false and the disappearance notification has not been counted. This is worth stating because the pages are dragged on a card above a background that reacts to taps. Then the test taps Skip and expects the default to be set, the presentation to be gone and one disappearance. An alpha of 1 says the button is visible, while the tap shows that it works again after its time on the last page.

The phone deserves a swipe too, because its card is narrower. The sheet view is 280 points wide there, so the drag covers 240 points in steps of 24, from x 280 to x 40 in the window. I put one swipe to the left and one to the right into the existing phone test, after the check of usesInlineVideoPlayer. The third page's view is loaded by hand before that point, so the comment on that page not having been shown yet stays true.

Ending that round trip on the first page matters for what follows in the phone test. The next step calls closeAction on the second page and describes it as a page that is not the visible one, and that has to remain so. The later comparison of allowsRotation_ with true followed by false now has a little more value as well: if turning pages made the sheet ask for rotation again, the sequence would be longer and the check would fail.

I leave out two cases that come to mind. One is a swipe to the right on the first page or to the left on the last, where I would have to guess whether the sheet stops or wraps around; only the Next action is described as starting over. The other is a drag too short to turn the page, which depends on the page view controller's threshold and not on the welcome sheet. The opening comment of the tests should mention swipes in both directions, and the comment on the existing walk should point to the new test, so that a reader finds the way back by swiping.

@@ -1,5 +1,6 @@
 // The welcome sheet as a card: its frame per size class, its slide in and out, the dimming and the tap on the dimmed
-// background; the sheet's pages, Skip and Next, margins and footer, and the rotation it allows a phone while it is up.
+// background; the sheet's pages, the swipes between them in both directions, Skip and Next, margins and footer, and the
+// rotation it allows a phone while it is up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,6 +135,34 @@
         driver->tap({r.midX(), r.midY()});
     }
 
+    // The way the finger moves: Left brings the next page, Right the previous one.
+    enum class Swipe { Left, Right };
+    // Drags across the pages at half their height and gives the page time to settle.
+    void swipe(Swipe direction) {
+        const ui::Rect r = sheet_->sheetView()->convertRectToView(sheet_->sheetView()->bounds(), nullptr);
+        // Eleven points from 20 inside one edge to 20 inside the other. For a width of 427 that is
+        // 387 points in steps of 38.7, far enough to turn the page.
+        const double travel = r.width() - 40;
+        const double start = direction == Swipe::Left ? r.maxX() - 20 : r.maxX() - 20 - travel;
+        const double step = (direction == Swipe::Left ? -travel : travel) / 10;
+        std::vector<ui::Point> path;
+        for (int i = 0; i <= 10; ++i) {
+            path.push_back({start + step * i, r.midY()});
+        }
+        driver->drag(path, 0.2);
+        driver->advance(1);
+    }
+    // What a settled swipe leaves: the page on screen, the index and the page control agree, and
+    // Skip is hidden on the last page only.
+    void expectSwipedTo(std::size_t index) {
+        const auto& pages = sheet_->contentViewControllers();
+        ASSERT_LT(index, pages.size());
+        EXPECT_EQ(sheet_->currentPageIndex(), index);
+        EXPECT_EQ(sheet_->pageControl()->currentPage(), static_cast<int>(index));
+        EXPECT_EQ(sheet_->pageViewController()->viewControllers().front(), pages[index]);
+        EXPECT_EQ(sheet_->closeButton()->alpha(), index + 1 == pages.size() ? 0.0 : 1.0);
+    }
+
     fs::path root_;
     ui::ViewControllerRef presenter_;
     std::shared_ptr<VDWelcomeViewController> sheet_;
@@ -215,7 +244,7 @@
 
 // Goes through the pages by three routes in turn: a swipe from the first to the second, a tap on
 // Next to the third, and the action itself back to the first. Skip is pressed last, as it closes
-// the sheet.
+// the sheet. The next test goes the whole way, there and back, by swipes alone.
 TEST_F(WelcomeSheetTest, SkipFadesOnTheLastPageNextStartsOverAndSkipMarksTheWelcomeSeen) {
     makeWindow({768, 1024});
     present();
@@ -237,16 +266,8 @@
     EXPECT_EQ(sheet_->contentViewControllers()[0]->contentView()->layoutMargins(), (ui::EdgeInsets{12, 32, 12, 32}));
 
     // A swipe to the left shows the second page.
-    const ui::Rect sheetRect = sheet_->sheetView()->convertRectToView(sheet_->sheetView()->bounds(), nullptr);
-    std::vector<ui::Point> path;
-    // Eleven points from 20 inside the right edge to 20 inside the left one. For a width of 427
-    // that is 387 points in steps of 38.7, far enough to turn the page.
-    for (int i = 0; i <= 10; ++i)
-        path.push_back({sheetRect.maxX() - 20 - (sheetRect.width() - 40) * i / 10, sheetRect.midY()});
-    driver->drag(path, 0.2);
-    driver->advance(1);
-    EXPECT_EQ(sheet_->currentPageIndex(), 1u);
-    EXPECT_EQ(sheet_->pageControl()->currentPage(), 1);
+    swipe(Swipe::Left);
+    expectSwipedTo(1);
 
     tapOn(*sheet_->contentViewControllers()[1]->nextButton());
     // The index changes at once, before the clock moves, and the Skip button's fade has to be
@@ -266,6 +287,34 @@
     EXPECT_EQ(sheet_->pageViewController()->viewControllers().front(), sheet_->contentViewControllers()[0]);
     EXPECT_EQ(sheet_->closeButton()->alpha(), 1);
 
+    tapOn(*sheet_->closeButton());
+    driver->advance(1);
+    EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey(kVDSkipWelcomeSheetDefault));
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+    EXPECT_EQ(disappearanceCount_, 1);
+}
+
+TEST_F(WelcomeSheetTest, SwipesTurnThePagesBothWaysAndBringSkipBackFromTheLastPage) {
+    makeWindow({768, 1024});
+    present();
+    driver->advance(1);
+    struct Step {
+        Swipe direction;
+        std::size_t page;
+    };
+    // The second page is reached twice, so the trace gives the number of the swipe.
+    int count = 0;
+    for (const Step& s : {Step{Swipe::Left, 1}, Step{Swipe::Left, 2}, Step{Swipe::Right, 1}, Step{Swipe::Right, 0}}) {
+        SCOPED_TRACE("swipe " + std::to_string(++count));
+        swipe(s.direction);
+        expectSwipedTo(s.page);
+    }
+    // Turning the pages neither closes the sheet nor counts as having seen it.
+    EXPECT_EQ(presenter_->presentedViewController(), sheet_.get());
+    EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey(kVDSkipWelcomeSheetDefault));
+    EXPECT_EQ(disappearanceCount_, 0);
+
+    // Skip takes taps again after it was hidden on the last page.
     tapOn(*sheet_->closeButton());
     driver->advance(1);
     EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey(kVDSkipWelcomeSheetDefault));
@@ -295,6 +344,12 @@
     EXPECT_EQ(video->topSpacing(), 40);
     EXPECT_FALSE(VDWelcomePageVideoViewController::usesInlineVideoPlayer());
 
+    // The narrow card is swiped too, over 240 points, and ends on the first page again.
+    swipe(Swipe::Left);
+    expectSwipedTo(1);
+    swipe(Swipe::Right);
+    expectSwipedTo(0);
+
     // Called on a page that is not the visible one: the pages' close action ends the whole sheet
     // and, like Skip, marks the welcome as seen.
     sheet_->contentViewControllers()[1]->closeAction();
